The colour space converter turns away any video type described by FORMAT_VideoInfo2, even when it could convert the pixel layout. Decoders use that format for pictures whose pixels are not square, so those pictures cannot be connected to the converter as they are described. It should accept such input and convert it as it does FORMAT_VideoInfo input. When the input states a displayed shape, the RGB24 output should be offered with that shape first, then as the plain type for filters that only take that. Plain input must keep its single plain offer.

The refusal comes from videoInfo(). Its first test returns false as soon as formattype is anything but FORMAT_VideoInfo, so the size is never looked at. QueryAccept() turns that false into S_FALSE, mediaTypes() offers nothing for it, and convert() answers VFW_E_INVALIDMEDIATYPE. The pixel layout plays no part in this: a YUY2 picture the scaler can read is refused only because of the header that describes it.

That header matters in this program, because decoders use VIDEOINFOHEADER2 to state the displayed shape of pictures with non-square pixels. Take a 720x576 YUY2 type with AvgTimePerFrame 400000 and a picture aspect of 16:9. Today QueryAccept() returns S_FALSE for it. If the decoder also offers a plain type, the connection probably falls back to that and the 16:9 is lost; if it does not, there is no connection at all.

I want videoInfo() to read both headers, since all three places that need the size already go through it. DS_VideoBitmap() would find the bitmap header in either kind, but it gives neither the frame time nor the aspect, so I would still have to branch on formattype. Branching once and taking everything from the matching structure is simpler. Each branch needs its own length test, because VIDEOINFOHEADER is 88 bytes and VIDEOINFOHEADER2 is 112; a FORMAT_VideoInfo2 block of 88 bytes must still be refused.

The function has three output pointers now, and the aspect would make it five, two of which QueryAccept() and convert() have no use for. I prefer a small PictureInfo structure holding the size, the frame time and the two aspect numbers. The aspect stays 0 for a plain header, which has no field for it. The rule for biHeight stays the same for both kinds: a negative height is negated, and the size must be positive for the type to count.

Accepting the input without passing the shape on would be a poor result, because a renderer behind the converter would then show the 16:9 picture at the ratio of its pixel counts, 720:576. The output pin therefore has to offer an RGB24 type built with DS_MakeVideoType2. That type comes first, since mediaTypes() lists types in order of preference. The plain RGB24 type follows, so that a filter which reads only VIDEOINFOHEADER can still connect. For the example, the output goes from no offer to two, both 720x576 with frame time 400000, and the first also says 16:9.

Two inputs need care. A plain 720x576 type leaves both aspect numbers at 0, so the output is still exactly one plain type, as today. A FORMAT_VideoInfo2 type whose aspect is 0 in either number states no usable shape, so it also gets the plain offer alone rather than a second header with a meaningless ratio. The interlace and copy-protect flags of the larger header are not carried to the output; the plain type has no place for them either, and the task is about the shape.

Ownership in mediaTypes() follows the existing rule. Each pushed copy takes over its format pointer, and the caller frees every entry. With two entries I use a separate record for each, so neither is overwritten while its pointer is still in use. convert() needs only the size from the structure. The header says nothing different about the bytes of the picture, so the check against DS_PictureBytes and everything after it can go on with the same w and h.

A test should check that QueryAccept() returns S_OK for a FORMAT_VideoInfo2 YUY2 type and S_FALSE when cbFormat is 88. With that input connected, it should find two output types in the stated order and the aspect intact in the first. It should also cover a zero aspect and a plain input, each giving one plain type. Finally, the same sample sent through both kinds of input connection should come out with identical RGB24 bytes.

@@ -40,17 +40,36 @@
     return AV_PIX_FMT_NONE;
 }
 
-// Reads size and frame time from a plain VIDEOINFOHEADER only; a FORMAT_VideoInfo2 type is
-// refused. The outputs count only when the result is true.
-bool videoInfo(const AM_MEDIA_TYPE* mt, int* w, int* h, REFERENCE_TIME* avg)
+/* What the converter needs of a video type. */
+struct PictureInfo {
+    int w = 0, h = 0;
+    REFERENCE_TIME avg = 0;
+    uint32_t aspectX = 0, aspectY = 0; /* displayed shape; 0 when the type states none */
+};
+
+// Reads a VIDEOINFOHEADER or a VIDEOINFOHEADER2; only the latter can state a displayed shape.
+// The output counts only when the result is true.
+bool videoInfo(const AM_MEDIA_TYPE* mt, PictureInfo* info)
 {
-    if (!mt || mt->formattype != FORMAT_VideoInfo || !mt->pbFormat || mt->cbFormat < sizeof(VIDEOINFOHEADER))
+    if (!mt || !mt->pbFormat)
         return false;
-    const VIDEOINFOHEADER* v = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
-    *w = v->bmiHeader.biWidth;
-    *h = v->bmiHeader.biHeight < 0 ? -v->bmiHeader.biHeight : v->bmiHeader.biHeight;
-    *avg = v->AvgTimePerFrame;
-    return *w > 0 && *h > 0;
+    const BITMAPINFOHEADER* bmi = nullptr;
+    if (mt->formattype == FORMAT_VideoInfo && mt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        const VIDEOINFOHEADER* v = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
+        bmi = &v->bmiHeader;
+        info->avg = v->AvgTimePerFrame;
+    } else if (mt->formattype == FORMAT_VideoInfo2 && mt->cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+        const VIDEOINFOHEADER2* v = reinterpret_cast<const VIDEOINFOHEADER2*>(mt->pbFormat);
+        bmi = &v->bmiHeader;
+        info->avg = v->AvgTimePerFrame;
+        info->aspectX = v->dwPictAspectRatioX;
+        info->aspectY = v->dwPictAspectRatioY;
+    } else {
+        return false;
+    }
+    info->w = bmi->biWidth;
+    info->h = bmi->biHeight < 0 ? -bmi->biHeight : bmi->biHeight;
+    return info->w > 0 && info->h > 0;
 }
 
 class ColourConverter;
@@ -60,11 +79,10 @@
     ConverterInputPin(DS_Filter* owner, ColourConverter* c) : DS_InputPin(owner, "Input"), m_c(c) {}
     HRESULT QueryAccept(const AM_MEDIA_TYPE* mt) override
     {
-        int w, h;
-        REFERENCE_TIME avg;
+        PictureInfo info;
         if (!mt || mt->majortype != MEDIATYPE_Video || inputFormat(mt->subtype) == AV_PIX_FMT_NONE)
             return S_FALSE;
-        return videoInfo(mt, &w, &h, &avg) ? S_OK : S_FALSE;
+        return videoInfo(mt, &info) ? S_OK : S_FALSE;
     }
     // These three are defined after ColourConverter, because they call into it and it is only
     // declared at this point.
@@ -79,21 +97,25 @@
 class ConverterOutputPin : public DS_OutputPin {
 public:
     ConverterOutputPin(DS_Filter* owner, ConverterInputPin* in) : DS_OutputPin(owner, "XForm Out"), m_in(in) {}
-    // Offers a single type, RGB24 in the input's size and frame time. The caller owns the format
-    // block of each entry.
+    // Offers RGB24 in the input's size and frame time: with the displayed shape first when the
+    // input states one, then as the plain type. The caller owns the format block of each entry.
     std::vector<AM_MEDIA_TYPE> mediaTypes() override
     {
         std::vector<AM_MEDIA_TYPE> types;
         AM_MEDIA_TYPE in{};
-        int w, h;
-        REFERENCE_TIME avg;
+        PictureInfo info;
         if (m_in->ConnectionMediaType(&in) != S_OK)
             return types; /* nothing to offer before the input is connected */
-        if (videoInfo(&in, &w, &h, &avg)) {
+        if (videoInfo(&in, &info)) {
+            // The vector's copies take over the format pointers, so shaped and mt must not be
+            // freed here; only the input's copy is.
+            if (info.aspectX > 0 && info.aspectY > 0) {
+                AM_MEDIA_TYPE shaped;
+                DS_MakeVideoType2(&shaped, MEDIASUBTYPE_RGB24, info.w, info.h, info.avg, info.aspectX, info.aspectY);
+                types.push_back(shaped);
+            }
             AM_MEDIA_TYPE mt;
-            DS_MakeVideoType(&mt, MEDIASUBTYPE_RGB24, w, h, avg);
-            // The vector's copy takes over the format pointer, so mt must not be freed here; only
-            // the input's copy is.
+            DS_MakeVideoType(&mt, MEDIASUBTYPE_RGB24, info.w, info.h, info.avg);
             types.push_back(mt);
         }
         DS_FreeMediaType(&in);
@@ -122,9 +144,9 @@
         AM_MEDIA_TYPE mt{};
         if (m_inPin->ConnectionMediaType(&mt) != S_OK)
             return VFW_E_NOT_CONNECTED;
-        int w = 0, h = 0;
-        REFERENCE_TIME avg = 0;
-        const bool ok = videoInfo(&mt, &w, &h, &avg);
+        PictureInfo info;
+        const bool ok = videoInfo(&mt, &info);
+        const int w = info.w, h = info.h;
         // Saved by value, since freeing mt on the next line also clears its subtype.
         const GUID sub = mt.subtype;
         DS_FreeMediaType(&mt);
